The RAR worker is forked from the program, so it keeps every signal handler the program installed. When the library crashes on a damaged archive, the program's own crash handler runs inside the worker as if the program had crashed, and a core file of the whole program may be written. A handler for Ctrl-C or termination likewise runs a second time in the worker. The worker should run none of the program's handlers, and its crash should leave no core file. Signals the program handles itself should not end the worker. Signals the program leaves at default or ignores should behave as today.

The worker is made with a plain `fork()` in `StartWorker` and then runs `RunWorker` without an `exec`. A forked child inherits the signal dispositions of its parent, including pointers to handler functions, and the present lines do nothing about that. Whatever the program installed for SIGSEGV, SIGABRT, SIGINT or SIGTERM is therefore live in the worker too.

The code already holds the opinion that this is wrong. The comment in `RunWorker` says that a death of the worker is expected, and that a crash handler the program installed must not take it for its own. Yet the only thing done about it is `__sanitizer_set_death_callback(nullptr)`, which exists only under AddressSanitizer. An ordinary handler set with `sigaction` is not covered in any build.

The worker exists because the library is known to crash on some damaged archives, and the class is documented so that such a crash costs one archive and not the program. If the program has a SIGSEGV handler that writes a crash report, the worker would write that report although the program is healthy. If such a handler waits for something, for example another thread that does not exist after the fork, the worker would not die at all, and the program would probably sit waiting on the socket.

Take that SIGSEGV handler as the first example. Under the present lines the library faults in the worker, the kernel finds the inherited handler, and the program's report code runs in the wrong process. Under the new lines `DropProgramSignalHandlers` finds a disposition that is neither `SIG_DFL` nor `SIG_IGN`, sees that `IsCrashSignal(SIGSEGV)` is true, and sets `SIG_DFL`. The same fault then simply kills the worker, which closes its end of the socket.

The second example is Ctrl-C with a SIGINT handler that cleans up temporary files. The terminal sends SIGINT to the whole foreground process group, so today the cleanup runs in both processes. Resetting SIGINT to its default would be the wrong cure, because it would kill the worker while the program may have decided to finish the current member first. Since SIGINT is not a crash signal, the new lines set `SIG_IGN`, and the program alone decides what happens.

That gives one rule with two branches. Crash signals that have a handler go back to the default, because the worker has to die from them. Any other signal that has a handler is ignored, because it is the program's business. I prefer this to resetting everything, since the default action of SIGUSR1, SIGALRM or SIGPIPE is also to terminate, and a worker that dies from one of those would lose an archive for no reason.

Signals without a handler must stay as they are. If the program leaves SIGINT at its default, Ctrl-C still ends both processes at once, and a SIGHUP that was already ignored stays ignored. The check against `SIG_DFL` and `SIG_IGN` covers both cases. Handlers installed with `SA_SIGINFO` are recognised by the same comparison, because on Linux `sa_handler` and `sa_sigaction` share their storage.

There is a short window between `fork()` returning in the child and the last handler being dropped. A signal that arrives there would still run the program's code. I close the window by blocking signals around the fork with a small scope object, `SignalBlock`. The child drops the handlers while signals are still blocked, and the mask is restored afterwards in both processes. A signal sent to the program in the meantime stays pending and reaches its handler once the mask is back.

I restore the previous mask in the child and do not clear it. A program may block SIGINT in its threads and collect it with `sigwait` or a signal descriptor, with the disposition left at default. An empty mask in the worker would then make Ctrl-C fatal to it, which it is not today. With the old mask given back, that arrangement behaves as before.

An alternative is to start the worker as a separate executable, because `exec` resets handlers on its own. That would need another program to install and find, and it would change the build, which is far too much for this need. Using `prctl` to tie the worker to its parent is also tempting, but that signal follows the thread that forked and not the process, so an archive opened on a short-lived thread would lose its worker.

The core file is the other trace of an expected crash. Because the worker is a copy of the program, its core holds the program's whole image, and a folder of damaged archives could produce one after another. `DisableCoreFile` lowers only the soft `RLIMIT_CORE` in the worker, so the program's own cores are unaffected. A system that pipes cores to a collector may treat the limit differently, so the promise concerns files.

Ignoring stop signals has consequences for how the worker ends. If the program handles SIGTERM and then exits, the worker leaves when it notices the closed socket, at its next receive or send. `StopWorker` already uses SIGKILL, which cannot be ignored, so its `waitpid` cannot hang. I note that there, since someone who softens the call to SIGTERM later would create exactly that hang.

Under AddressSanitizer the sanitizer's own SIGSEGV handler counts as a handler as well, so a plain segmentation fault in the worker ends without the sanitizer's stack trace. Errors that the sanitizer detects by its checks do not depend on that handler and are still printed. I accept this, because a fuzzer's SIGABRT handler must be dropped in those builds too, and one rule for every build is easier to trust. `sigaction` refuses the few numbers reserved by the thread library, and those are passed over.

A test should install a handler for SIGUSR1 that writes a byte to a pipe, open a good archive, send SIGUSR1 to the worker, and check that the pipe stays empty and the next header still arrives. A second one should do the same with SIGSEGV and expect the worker to be gone with the pipe still empty. It should also check that the program's own handlers and signal mask are the same after opening as before, since the fork now touches the mask for a moment.

@@ -6,10 +6,15 @@
  * The worker writes extracted files itself, and this side checks that the reply names the target
  * it asked for. A broken socket, a malformed message or an unexpected reply ends the worker and
  * closes the reader.
+ *
+ * The worker is a fork of the program but runs none of its signal handlers. A crash in the library
+ * ends the worker by the signal's default action and leaves no core file; the other signals the
+ * program handles are ignored in the worker, which ends when the program closes the socket.
  */
 #include "archive/RarReader.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,9 +182,84 @@
     int fd_;
 };
 
+// Keeps signals from being delivered to this thread while it lives, then gives the thread back the
+// mask it had. A signal that arrives meanwhile stays pending and is delivered afterwards.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() {
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
+// The signals by which a process dies of its own fault: a bad access, a bad instruction, abort().
+bool IsCrashSignal(int number) {
+    switch (number) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+        case SIGSYS:
+        case SIGTRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the program's signal handlers out of the worker. A crash signal gets its default action
+// back, so that a crash ends the worker at once. Any other signal with a handler is the program's
+// business (Ctrl-C, a termination request, a timer) and is ignored here: its default action would
+// often end the worker while the program still needs it. Signals without a handler stay as they
+// are, so a Ctrl-C the program does not handle still ends both processes.
+void DropProgramSignalHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        // The numbers the thread library keeps for itself are refused and passed over.
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        // sa_sigaction shares its storage with sa_handler, so this finds both kinds of handler.
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = IsCrashSignal(number) ? SIG_DFL : SIG_IGN;
+        action.sa_flags = 0;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// A crash of the worker is expected, and its core file would be an image of the whole program.
+// Only the soft limit is lowered, and only in the process that calls this.
+void DisableCoreFile() {
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0) return;
+    limit.rlim_cur = 0;
+    // A failure costs at most a stray core file, so the worker goes on.
+    ::setrlimit(RLIMIT_CORE, &limit);
+}
+
+// Forks, and returns in the child only after the program's signal handlers are gone there. The
+// signals are blocked across the fork because one arriving in between would still run a handler
+// of the program in the child. Both processes leave with the mask the calling thread had.
+pid_t ForkWithoutHandlers() {
+    const SignalBlock block;
+    const pid_t pid = ::fork();
+    if (pid == 0) DropProgramSignalHandlers();
+    return pid;
+}
+
 // The worker process: serves one archive until the program closes it or goes away. It ends
 // with _exit, so nothing of the program it was forked from (its buffers, its exit handlers)
-// runs twice.
+// runs twice; the program's signal handlers were dropped when it was forked.
 [[noreturn]] void RunWorker(int fd) {
 #ifdef CORVALIN_WORKER_SANITIZED
     // A death of the worker is expected and handled by the program; a crash handler the
@@ -187,11 +267,13 @@
     // its own.
     __sanitizer_set_death_callback(nullptr);
 #endif
+    DisableCoreFile();
     WorkerQuestions questions(fd);
     RarSession session(&questions);
     for (;;) {
         const std::optional<std::pair<uint8_t, std::string>> request = ReceiveMessage(fd);
-        // The socket closing is the normal end: the program closed it or is gone.
+        // The socket closing is the normal end: the program closed it or is gone. It is also how
+        // the worker follows a program that ended on a signal the worker ignores.
         if (!request) _exit(0);
         ByteReader reader(request->second.data(), request->second.size());
         Payload reply;
@@ -245,7 +327,7 @@
     int fds[2];
     // Close-on-exec keeps both ends out of any program started later with exec.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkWithoutHandlers();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -266,7 +348,9 @@
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
     if (worker_ > 0) {
-        // The worker keeps nothing worth waiting for between requests.
+        // The worker keeps nothing worth waiting for between requests. It has to be SIGKILL: the
+        // worker ignores SIGTERM when the program handles it, and waitpid below would then hang
+        // for as long as the library is busy.
         ::kill(worker_, SIGKILL);
         // Reaps the killed worker, retrying on EINTR, so no zombie process is left.
         while (::waitpid(worker_, nullptr, 0) < 0 && errno == EINTR) {
